The dashboard window test stores logs whose margins rise from each one to the next. In every summary it checks, the minimum therefore belongs to the oldest log in range and the maximum to the newest. A tile that showed the first or last point instead of the true extreme would still pass. The test should also cover margins that go up and down, with other stored targets: as the page opens, with smoothing off, and over 90 days. The existing checks should stay as they are, so that a wrong minimum or maximum is noticed.

The stored data is what limits this test. `storeLogs` saves GM values of 0.21, 0.30, 0.36 and 0.45 from the oldest log to the newest, and OM values of 0.04, 0.06, 0.12 and 0.18. Both series only ever rise. In any range, the smallest value is therefore the first point and the largest is the last point, and a moving average over a rising series rises as well.

The "first" row shows the consequence. The three logs within 30 days give GM moving averages of 30, 33 and 37 percent, and the row expects 30.0%, 33.3% and 37.0%. If the maximum tile simply showed the latest point, it would still read 37.0%. If the minimum tile showed the earliest point, it would still read 30.0%. The "raw" and "raw 90 days" rows have the same blind spot, because 45.0% is both the newest GM value and the largest.

There is a smaller gap in the targets. All three rows expect "GM 40.0% / OM 12.0%", because the one data set stores 0.4 and 0.12. A targets line that always showed those two numbers would satisfy every row. Any new data set should therefore store a different pair, and I choose 0.35 and 0.1, which should read "GM 35.0% / OM 10.0%".

I could reorder the values inside `storeLogs` and rewrite the three existing rows. That would avoid another start of the app, but it would replace expectations that are sound for a steady rise, and the existing tests are meant to stay as they are. A second data set in its own home folder keeps both situations. The cost is one more start of the app, which is slow, so the new checks share a single run just as the present ones do.

The new values need some care, because the extremes have to lie inside the series after smoothing as well as before it. Within 30 days I use GM values of 0.36, 0.48, 0.18 and 0.42. The existing rows imply a trailing average over up to three points, with shorter windows at the start. The smoothed series is then 36, 42, 34 and 36 percent, so the maximum is the second point and the minimum is the third.

For this input the expected GM tiles are 34.0%, 37.0% and 42.0%. A tile that took the last point as the maximum would read 36.0% and fail, and one that took the first point as the minimum would also read 36.0% and fail. The OM values 0.10, 0.16, 0.01 and 0.13 give averages of 10, 13, 9 and 10 percent, so those tiles should show 9.0%, 10.5% and 13.0%.

Four points in the 30-day range bring a second benefit. With exactly three logs in range, a three-point average never has to drop its oldest value. With four, the last average must leave out the first log: (48 + 18 + 42) / 3 is 36, while an average over all four values would be 36 by coincidence for GM. For OM the same comparison is 10 against 10, so this data does not tell the two apart at the last point, and I make no claim that it does.

The raw view uses the same four logs. GM should show 18.0%, 36.0% and 48.0%, and OM should show 1.0%, 10.0% and 16.0%. Again neither extreme is at an end of the series, since the first and last GM values are 36 and 42 percent. I also picked the numbers so that no average falls exactly halfway between two displayed tenths, where the expected text would depend on how the app rounds.

The 60-day-old log holds 0.60 and 0.20, which makes it the highest in both series. Over 90 days the raw GM tiles should become 18.0%, 40.8% and 60.0%, and the OM tiles 1.0%, 12.0% and 20.0%. In the rising data the older log only lowers the minimum, so here it is the maximum that has to move. If that log leaked into the 30-day view, the raw GM maximum would read 60.0% instead of 48.0%.

Waiting also works better with these values. `readSummary` returns once the last tile shows the text it is given. In the existing run the OM maximum is 18.0% both before and after the 90-day chip, so that text alone does not prove that the tile has changed. In the new run the awaited values are 13.0%, 16.0% and 20.0%, so each wait needs a new value to appear.

A press can be lost while the page is still sliding in, because the navigator takes no presses until then. The new steps therefore use `waitForPageInPlace` right after `openDashboard`, and both results count towards `reachedDashboard`. I prefer that to a fixed sleep, since this run takes no screenshot and only needs the page to accept presses. If either call fails, the steps stop before any chip is pressed, and the test of the clean run reports it.

Both runs need the reached flag and the map of what was shown, while leaving the page and keeping a screenshot concern only the present one. I put the shared members in a small base, `SummaryRun`, and derive `DashboardRun` and `UnevenRun` from it. Each constructor stores its own data. This order is safe because the base parts, including the home folder, are constructed before the derived constructor's body runs, and the app starts only after that.

The helpers that compare a step with its row sit in the fixture, which is tied to one run and one function that makes it. Copying them for a second fixture would be wasteful, so I turn the fixture into a template over the run and its maker, with two thin classes on top. Because the base class then depends on template parameters, `run` and `errors` have to be brought in with using-declarations. `DashboardWindowTest` keeps its name, so the existing tests need no changes of their own.

The new suite should pin down three summaries and a clean end of the app. The rows join the same `summaries` table under step names starting with "uneven", so they cannot be confused with the existing ones. The opening comment says that one run serves every check, which becomes false, so it has to describe one run per suite. The second run also gets its own report name, which keeps the two reports easy to tell apart.

@@ -1,7 +1,8 @@
 // Opens the dashboard from the home page of the app in the Linux runner, in a real window under
 // Xvfb (the test runs under xvfb-run), over advice logs and targets stored before the start,
 // and checks through the runner's test report what a person would see as they tap the chips,
-// go back and come again. One run serves every check.
+// go back and come again. Each suite checks one run of its own: one over logs whose margins rise
+// from each to the next, one over logs whose margins go up and down.
 
 #include "app_run.h"
 #include "app_runner.h"
@@ -32,21 +33,39 @@
 
 const QString screenshot = QStringLiteral(SCREENSHOT_DIR "/dashboard_page.png");
 
-// Four logs, 60, 3, 2 and 1 days old, and the targets, stored before the app starts.
+// Four logs, 60, 3, 2 and 1 days old, both margins rising from each to the next, and the
+// targets, stored before the app starts.
 void storeLogs() {
     const tavrel::testing::SavedLog saved[] = {
         {60, 0.21, 0.04}, {3, 0.30, 0.06}, {2, 0.36, 0.12}, {1, 0.45, 0.18}};
     tavrel::testing::storeLogsAndTargets(saved, 0.4, 0.12);
 }
 
-struct DashboardRun : tavrel::testing::AppRun {
+// Five logs, 60, 20, 12, 6 and 1 days old, and other targets. The margins of the last four go up
+// and down, so that neither the first nor the last of them is the lowest or the highest, raw or
+// smoothed; the oldest log is the highest of all.
+void storeUnevenLogs() {
+    const tavrel::testing::SavedLog saved[] = {
+        {60, 0.60, 0.20}, {20, 0.36, 0.10}, {12, 0.48, 0.16}, {6, 0.18, 0.01}, {1, 0.42, 0.13}};
+    tavrel::testing::storeLogsAndTargets(saved, 0.35, 0.1);
+}
+
+// A run that opens the dashboard and reads its summary.
+struct SummaryRun : tavrel::testing::AppRun {
+    bool reachedDashboard = false;
+    // What the dashboard showed after each step, by step and item name.
+    QMap<QString, QMap<QString, QString>> shown;
+};
+
+struct DashboardRun : SummaryRun {
     DashboardRun() { storeLogs(); }
 
-    bool reachedDashboard = false;
     bool leftDashboard = false;
     bool screenshotKept = false;
-    // What the dashboard showed after each step, by step and item name.
-    QMap<QString, QMap<QString, QString>> shown;
+};
+
+struct UnevenRun : SummaryRun {
+    UnevenRun() { storeUnevenLogs(); }
 };
 
 bool lastItemsLack(const AppRunner& runner, const QString& name) {
@@ -79,6 +98,27 @@
 
 std::unique_ptr<DashboardRun> runApp() {
     return tavrel::testing::runFromHome<DashboardRun>(QStringLiteral("dashboard"), useDashboard);
+}
+
+// Reads the summary over the uneven logs as the page opens, then raw, then raw over 90 days. The
+// highest OM differs at each step, so each reading waits for the tiles to change.
+void useUnevenDashboard(UnevenRun& run, AppRunner& runner) {
+    // The navigator takes no presses while the page slides in.
+    run.reachedDashboard = openDashboard(runner) && runner.waitForPageInPlace();
+    if (!run.reachedDashboard) {
+        return;
+    }
+    run.shown["uneven"] = readSummary(runner, "13.0%");
+
+    runner.send(QStringLiteral("click smoothChip"));
+    run.shown["uneven raw"] = readSummary(runner, "16.0%");
+    runner.send(QStringLiteral("click chip90d"));
+    run.shown["uneven raw 90 days"] = readSummary(runner, "20.0%");
+}
+
+std::unique_ptr<UnevenRun> runUnevenApp() {
+    return tavrel::testing::runFromHome<UnevenRun>(QStringLiteral("dashboard_uneven"),
+                                                   useUnevenDashboard);
 }
 
 // What the summary shows after a step: the minimum, average and maximum of each margin, and the
@@ -94,10 +134,23 @@
     {"first", {"30.0%", "33.3%", "37.0%"}, {"6.0%", "9.0%", "12.0%"}, "GM 40.0% / OM 12.0%"},
     {"raw", {"30.0%", "37.0%", "45.0%"}, {"6.0%", "12.0%", "18.0%"}, "GM 40.0% / OM 12.0%"},
     {"raw 90 days", {"21.0%", "33.0%", "45.0%"}, {"4.0%", "10.0%", "18.0%"}, "GM 40.0% / OM 12.0%"},
-};
-
-class DashboardWindowTest : public tavrel::testing::OneRunSuite<DashboardRun, runApp> {
+    {"uneven", {"34.0%", "37.0%", "42.0%"}, {"9.0%", "10.5%", "13.0%"}, "GM 35.0% / OM 10.0%"},
+    {"uneven raw", {"18.0%", "36.0%", "48.0%"}, {"1.0%", "10.0%", "16.0%"}, "GM 35.0% / OM 10.0%"},
+    {"uneven raw 90 days",
+     {"18.0%", "40.8%", "60.0%"},
+     {"1.0%", "12.0%", "20.0%"},
+     "GM 35.0% / OM 10.0%"},
+};
+
+// A suite over one run that checks what the summary showed after the run's steps.
+template <typename Run, std::unique_ptr<Run> (*make)()>
+class SummarySuite : public tavrel::testing::OneRunSuite<Run, make> {
+    using Suite = tavrel::testing::OneRunSuite<Run, make>;
+
   protected:
+    using Suite::errors;
+    using Suite::run;
+
     static QString shown(const char* step, const QString& name) {
         return run().shown.value(QString::fromUtf8(step)).value(name);
     }
@@ -120,6 +173,10 @@
     }
 };
 
+class DashboardWindowTest : public SummarySuite<DashboardRun, runApp> {};
+
+class UnevenDashboardWindowTest : public SummarySuite<UnevenRun, runUnevenApp> {};
+
 TEST_F(DashboardWindowTest, AppRunsToTheEndWithoutError) {
     EXPECT_TRUE(run().reachedHome) << errors();
     EXPECT_TRUE(run().reachedDashboard) << errors();
@@ -150,4 +207,23 @@
     EXPECT_EQ(QImage(screenshot).size(), QSize(1280, 720));
 }
 
+TEST_F(UnevenDashboardWindowTest, AppRunsToTheEndWithoutError) {
+    EXPECT_TRUE(run().reachedHome) << errors();
+    EXPECT_TRUE(run().reachedDashboard) << errors();
+    EXPECT_TRUE(endedCleanly(*run().runner));
+}
+
+TEST_F(UnevenDashboardWindowTest, SmoothedExtremesAreNeitherTheFirstNorTheLastPoint) {
+    // The moving averages are 36, 42, 34 and 36 % for GM, and 10, 13, 9 and 10 % for OM.
+    expectSummary("uneven");
+}
+
+TEST_F(UnevenDashboardWindowTest, RawExtremesAreNeitherTheFirstNorTheLastLog) {
+    expectSummary("uneven raw");
+}
+
+TEST_F(UnevenDashboardWindowTest, NinetyDaysChipRaisesTheMaximumToTheOldestLog) {
+    expectSummary("uneven raw 90 days");
+}
+
 }  // namespace
